The storage set aside at a level's start ignores some of what the level contains. Room for capsules follows only the bricks that carry a bonus, although robots drop capsules too, and room for balls is one fixed number even when the level is full of bricks that release balls. Such levels can outgrow their storage and allocate in the middle of play, which this preparation exists to prevent. Make the capsule room also reflect the level's robots and gates, and the ball room its ball bricks and ball factories, both within fixed limits. Levels without these objects should prepare what they do today.

PrepareStorage walks the registry once and counts three things: objects, bricks, and capsules, where a capsule is counted only for a brick whose GetBonus is not 0. The loop skips everything outside the brick family right after counting it as an object, so a robot adds nothing to the capsule count. For balls there is no count at all, since the reservation is always c_nBalls, which is 32. The prepared room therefore misses two sources that the built level already reveals.

Both gaps matter because of what happens once the room runs out. cBonus::Make takes a spare when the level has one and otherwise has to construct a capsule, and the recycling heap has to make a new block when no free one of that size is left. The bonus header says outright that capsules drop out of destroyed robots as well as bricks. Gates matter too, because they bring robots in during play, so the robots standing at the start are not the whole population. For balls, I infer from the type names that e_BallBrick and e_BallFactory put balls into play. How many each of them releases still has to be checked, so I treat one ball per brick as a modest estimate rather than a guarantee.

Raising the fixed numbers would be simpler, but every level would then pay for the worst one, and the recycling heap never gives blocks back to the system. Counting what the level holds keeps the cost where the need is, and the walk already takes place. I move the walk into a small helper in the anonymous namespace, because four counters with different rules would crowd the start of PrepareStorage. A structured binding hands the results back under the names objects, bricks and capsules, so the code that uses them further down can stay as it is. The file already depends on C++17 through std::clamp, so this needs no newer language version.

The type tests need care. IsKindOf checks whether all bits of the mask are present in the type, which is right for the families e_Robot and e_Brick but wrong for a single brick kind. e_BallBrick is 0x80000004, and e_OneWayBrick, 0x80000006, contains all of those bits, so IsKindOf(e_BallBrick) would accept a one-way brick. The same goes for e_Gate, 0x80000001, and e_BombBrick, 0x80000003. The helper therefore compares GetType with the exact values for gates, ball bricks and ball factories. Bosses carry the robot bit and count as robots, which costs at most one spare capsule each.

Take a level with six bonus bricks, twelve robots and four gates without a bonus. Today the capsule count is 6, and the clamp raises it to c_nLeastCapsules, so 8 spares are requested. With the new count it is 6 + 12 + 4 = 22, which lies within the limits, so 22 are requested. For balls, ten ball bricks and two factories give 32 today and 32 + 12 = 44 afterwards. With a hundred ball bricks the sum of 132 is cut to an upper limit of 96.

The old figures remain the floor. A level without robots, gates, ball bricks or factories gets the same capsule count as before and exactly 32 balls. A gate that itself carries a bonus counts twice, once for that bonus and once for a robot it lets in, and this is intended because both capsules can fall. The capsule limits of 8 and 64 stay, so a level crowded with robots cannot claim unbounded room. The comment above the limits speaks only of capsules dropped by bricks, so it has to mention robots and balls as well.

A test should build a level with more than eight robots and gates together, call PrepareStorage and look at the size of m_SpareBonuses. For balls, RecycledFreeCount(sizeof(cBall)) should reach at least 32 plus the number of ball bricks and factories while that sum is below the limit. It can only be a lower bound, because the heap may hold free blocks from earlier levels or from other classes of the same size. A one-way brick is the useful negative case for the exact type comparison, preferably checked by a change in the requested amount on a fresh heap.

@@ -15,25 +15,47 @@
 // Ids every level may hand out beyond those of its build before the registry's index grows.
 constexpr size_t c_nIdRoom = 16384;
 // Objects of one kind alive at once that storage is made for: a row of bricks broken within the
-// second their pieces fly, the capsules they drop.
+// second their pieces fly, the capsules they and the robots drop, the balls in flight.
 constexpr size_t c_nMostPieces = 128;
 constexpr size_t c_nLeastCapsules = 8;
 constexpr size_t c_nMostCapsules = 64;
-constexpr size_t c_nBalls = 32;
+constexpr size_t c_nBalls = 32; // in any level; its ball bricks and factories add to them
+constexpr size_t c_nMostBalls = 96;
 // Room for a brick's parameter line: coordinates, names, colour, bonus, strength.
 constexpr size_t c_nLineRoom = 128;
+
+// What a built level holds, as far as it tells how much its play will make.
+struct cContents
+{
+    size_t objects = 0;
+    size_t bricks = 0;
+    size_t capsules = 0;   // one for every bonus in a brick, every robot and every gate
+    size_t ballBricks = 0; // ball bricks and ball factories
+};
+
+cContents CountContents(cLevel& level)
+{
+    cContents contents;
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+    {
+        const cObject& object = **it;
+        ++contents.objects;
+        if (object.IsKindOf(cObject::e_Robot)) ++contents.capsules;
+        if (!object.IsKindOf(cObject::e_Brick)) continue;
+        ++contents.bricks;
+        if (static_cast<const cBrick&>(object).GetBonus() != 0) ++contents.capsules;
+        // Exact types: IsKindOf tests bits, and other brick kinds contain the bits of these.
+        const unsigned type = object.GetType();
+        if (type == cObject::e_Gate) ++contents.capsules; // for a robot it lets in
+        if (type == cObject::e_BallBrick || type == cObject::e_BallFactory) ++contents.ballBricks;
+    }
+    return contents;
+}
 } // namespace
 
 void cLevel::PrepareStorage()
 {
-    size_t objects = 0, bricks = 0, capsules = 0;
-    for (iterator it = Begin(); it != End(); ++it)
-    {
-        ++objects;
-        if (!(*it)->IsKindOf(cObject::e_Brick)) continue;
-        ++bricks;
-        if (static_cast<const cBrick*>(*it)->GetBonus() != 0) ++capsules;
-    }
+    const auto [objects, bricks, capsules, ballBricks] = CountContents(*this);
     const size_t ids = m_Objects.GetNextId() + c_nIdRoom;
     const size_t alive = 2 * objects + 256;
     m_Objects.Reserve(alive, ids);
@@ -53,7 +75,7 @@
     orv::RecycledReserve(sizeof(cMeshBreak), pieces);
     for (size_t size : {sizeof(cRadialPhysics), sizeof(cFountainPhysics), sizeof(cCollapsPhysics)})
         orv::RecycledReserve(size, pieces);
-    orv::RecycledReserve(sizeof(cBall), c_nBalls);
+    orv::RecycledReserve(sizeof(cBall), std::min(c_nBalls + ballBricks, c_nMostBalls));
     cBonus::PrepareSpares(this, std::clamp(capsules, c_nLeastCapsules, c_nMostCapsules));
 }
 
